When ValidateNetwork fills the RoutingMatrix, each pane is routed from the first input terminal in its element list, even if that terminal is not wired to anything. If an unwired terminal comes before the wired one, the pane's outputs are routed from the wrong input port, or not at all when the unwired terminal's port is out of range. Routing should follow the first connected input terminal in each pane. Panes with one input terminal, and panes whose input terminals are all unconnected, must route exactly as they do today.

Step 10 goes through the nine panes and needs one RoutingMatrix row per pane. At present the inner loop stops at the first element whose kind is InputTerminal, truncates its kParamInputPort value and subtracts 1. Neither node1 nor node2 is consulted, so a terminal that was placed and never wired counts as much as the one that feeds the circuit. The order of the element list alone decides which input port the pane uses.

Take a pane whose element 0 is an InputTerminal with port 1 and both nodes at -1, and whose element 1 is an InputTerminal with port 3 and both nodes at 0. Today the loop sets row to 0 at element 0 and ends, so the pane is routed from input port 1, which is connected to nothing. If element 0 carries port 12 instead, row is parked at kNetworkInputPorts and the pane is skipped, although its wired terminal has a valid port. After the change both versions of the pane give row 2, which stands for input port 3.

This matters mostly for panes other than the one being solved. The play sequence validates only WorkingNet, while step 10 reads every non-null entry of context.panes. A stored pane can therefore contribute a route without its own connectivity being checked in that call. A half-edited pane with a leftover terminal is a plausible state, and a wrong row there would send a wrong input to real outputs without any message.

The file already has the right notion of a connected element in BothNodesSet, which requires node1 and node2 to be at least 0. I use it as it stands, so that routing does not introduce a second definition of being wired. The new helper FeedingInputTerminal walks the element list, returns the first input terminal that passes this test, and remembers the first input terminal of any kind as a fallback. If several terminals are connected, the earliest one wins, which keeps list order as the tie-break.

I considered ignoring unconnected terminals altogether, but that would change more than is wanted. A pane whose only input terminal has nodes of -1 is routed today, and dropping that route would alter the matrix for panes that have no ambiguity at all. Refusing such a pane with a message is also out of proportion, because the user may be working on a different channel. With the fallback, the result differs only when a connected terminal stands behind an unconnected one.

The choice of terminal and the conversion of its port are separate questions, so I put the conversion in a second helper, RoutingRow. It returns -1 for a missing terminal and for a port outside 1..9, and that single value replaces the present pair of skip conditions, a negative row and a row parked at kNetworkInputPorts. Truncation stays with TruncatePortNumber: port 2.9 still gives row 1, and 9.5 still truncates to 9 and gives row 8. NaN becomes kUnrepresentablePort, which fails the lower bound, so the pane is skipped.

One edge case needs a decision: the connected terminal has an invalid port and an unconnected one has a valid port. I let the connected terminal decide, so the pane routes nothing. Falling back to the unconnected port would bring back the very mismatch this change removes. The comment on step 10 and the summary at the top of the file also need adjusting, because the first says that routes come from the first input terminal and the second mentions only params when it speaks of all nine panes.

Tests should pin down the two-terminal pane in both orders: unwired port 1 before wired port 3, and the reverse, with row 2 marked and row 0 clear in each case. A second case should use two terminals that both have nodes of -1 and expect the row of the first, which protects the fallback. A third should put port 12 on the wired terminal behind an unwired terminal with port 1 and expect no route from that pane. Signatures and result codes stay as they are, so callers need no adjustment.

@@ -3,9 +3,9 @@
  * before it is solved. RebuildJoints clears the joints and hands each wire to AddWireToJoints,
  * which files it into a joint, lets MergeJoints fold joints that share a point and lets
  * NumberTerminals store each terminal's joint index as its node. ValidateNetwork reads those node
- * numbers and the params of all nine panes, and writes the curve flags and RoutingMatrix it is
- * given. Non-empty joints stay packed at the front, since RemoveJoint shifts the later joints
- * down.
+ * numbers, the params of all nine panes and the nodes of their input terminals, and writes the
+ * curve flags and RoutingMatrix it is given. Non-empty joints stay packed at the front, since
+ * RemoveJoint shifts the later joints down.
  */
 #include "design/network_validation.h"
 
@@ -85,6 +85,29 @@
 }
 
 bool BothNodesSet(const NetworkElement& e) { return e.node1 >= 0 && e.node2 >= 0; }
+
+// Index of the input terminal a pane is routed from: the first one with both nodes set, otherwise
+// the first one in the list, or -1 when the pane has none. Example: an unwired terminal in slot 0
+// and a wired one in slot 1 give 1; two unwired ones give 0.
+int FeedingInputTerminal(const PaneRecord& pane) {
+    int first = -1;
+    const int len = ElementListLength(pane);
+    for (int i = 0; i < len; ++i) {
+        const NetworkElement& e = pane.elements[i];
+        if (e.kind != InputTerminal) continue;
+        if (BothNodesSet(e)) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+// RoutingMatrix row of the input terminal at this index, or -1 when the index is negative or the
+// terminal's port is outside 1..9. Example: port 2.9 gives row 1.
+int RoutingRow(const PaneRecord& pane, int terminal) {
+    if (terminal < 0) return -1;
+    const int32_t port = TruncatePortNumber(pane.params[terminal].p[kParamInputPort]);
+    return port >= 1 && port <= kNetworkInputPorts ? port - 1 : -1;
+}
 
 }  // namespace
 
@@ -335,22 +358,17 @@
                                         TruncatePortNumber(net.params[i].p[kParamPlotFlag])};
     }
 
-    // Step 10: routes of all nine panes, each from its first input terminal. Ports outside the matrix route
-    // nothing.
+    // Step 10: routes of all nine panes, each from its first connected input terminal, or from its first
+    // one when none is connected. The other panes are not checked for unwired elements here, so a leftover
+    // terminal may stand before the wired one. Ports outside the matrix route nothing.
     if (context.routing_matrix && context.panes) {
         for (int p = 0; p < kPaneCount; ++p) {
             const PaneRecord* pane = context.panes[p];
             if (!pane) continue;
             const int plen = ElementListLength(*pane);
-            // row stays -1 when the pane has no input terminal, and a port outside 1..9 parks at
-            // kNetworkInputPorts; either way the pane is skipped. Example: port 2.9 gives row 1.
-            int row = -1;
-            for (int i = 0; i < plen && row < 0; ++i)
-                if (pane->elements[i].kind == InputTerminal) {
-                    row = TruncatePortNumber(pane->params[i].p[kParamInputPort]) - 1;
-                    if (row < 0 || row >= kNetworkInputPorts) row = kNetworkInputPorts;  // routes nothing
-                }
-            if (row < 0 || row >= kNetworkInputPorts) continue;
+            // A pane without an input terminal, or with a port outside 1..9 on the chosen one, is skipped.
+            const int row = RoutingRow(*pane, FeedingInputTerminal(*pane));
+            if (row < 0) continue;
             for (int i = 0; i < plen; ++i) {
                 if (pane->elements[i].kind != OutputPort) continue;
                 const int32_t port = TruncatePortNumber(pane->params[i].p[kParamOutputNumber]);
